The withdrawal confirmation accepts any address made of at most 64 letters and digits, whatever chain was picked. Someone who picks Solana and pastes a full 0x address, or picks one of the other chains and pastes a Solana address, sees the same text as for a correct withdrawal. When the address clearly has the form of the other kind, the confirmation should say so right under the address, so that the mistake is noticed before the user continues. The withdrawal must not be refused for this, and the text for any other address should stay as it is.

`withdraw_confirm_text` looks up the chain, checks the address and writes the confirmation, but the chain and the address never meet. `is_plain_address` decides whether the address is acceptable, and it applies the same rule for `sol` as for `base` or `eth`. The chain entry holds only a code, a name and a unit, so it has nothing that could be compared with the address.

The result is a confirmation that looks correct when it is not. Take chain `sol`, amount 1, and an address of "0x" followed by forty times the letter a. The present text begins "Withdraw 1 SOL on Solana", puts the address on the next line and goes straight on to the approval instructions. The reverse mistake, a Solana address with chain `base`, reads just as smoothly. The dialog is where the user reviews the destination, so a hint belongs there.

The chain table is the natural place for the missing knowledge. I give `WithdrawChain` a `form` member of a small enum, `AddressForm`, with `Evm` as its default, and only the Solana entry states something different. Comparing the chain code with "sol" inside the text function would also work, but it would hide a property of the chain away from the table that describes chains. The default rests on my understanding that the remaining chains all use 0x addresses. For `ely` I am inferring that from its role, and it should be confirmed.

The other half is recognising the form of an address, which `address_form` does. It returns `Evm` for "0x" followed by exactly 40 hex digits, and `Solana` for 32 to 44 base58 characters. Anything else gives no form at all. Base58 omits the digit zero, the capital letters O and I, and the lowercase l. A text that starts with "0x" therefore cannot be base58, so the two forms never overlap and the order of the two tests does not matter.

I want the warning to appear only when the evidence is clear. An address that is too short for either form, or mistyped with a character that neither allows, fits neither form, and telling the user that it belongs to another chain would be a guess. One case needs extra care: a hex address pasted without its "0x" has 40 characters, and if it happens to contain no zero, every character is valid base58. I therefore do not call a text Solana when it consists of hex digits alone. A real Solana address made only of hex digits is very unlikely, and missing a warning there costs less than naming the wrong kind of address.

I considered refusing a mismatched address with `kBadAddress`, since that branch already exists. That would turn a hint into a validation rule and change which bodies are accepted. The form test is a heuristic about how addresses look, and it is not a checksum test, so I prefer that it informs the user and lets them decide. The service probably makes its own checks on the destination as well. The order of refusals also stays as it is: chain, then address, then amount, with the warning computed only once all three have passed.

For the first example, the new text keeps "Withdraw 1 SOL on Solana" and the address line, and then adds "This looks like a 0x address. Solana does not use those, so check it before you continue." Next comes the same blank line and the same approval instructions. With `base` and a 44-character address that alternates the digit 7 and the letter x, the added line says that it looks like a Solana address and that Base does not use those. The same 44-character address with `sol` matches the chain's form, so nothing is added.

The format string itself does not need to change. `form_warning` returns either an empty string or a line that begins with its own line break, and I append it to the address before formatting. When there is no warning, the argument is exactly the address, so the complete text is what it is today. The warning contains only fixed wording and the chain's name from the table, so it brings no new outside text into the dialog.

The wallet command already calls `withdraw_confirm_text` with the request body, and it needs no change because the signature and the error values are the same. The comment at the top of the file should mention the warning, since it describes how a withdrawal body is handled. The comment about the address going in as it is should mention it too.

Tests should pin both mismatches with their complete text, and a matching address of each form with no added line. The boundaries deserve cases as well: 39 and 41 hex digits after "0x" give no warning on `sol`, while base58 lengths 31 and 45 give none on `base`, and 32 and 44 do. A 40-digit hex address without its prefix should stay silent on `base`. The existing withdrawal cases should be checked for a full-length address of the other form, although I expect them to use short ones.

@@ -1,7 +1,9 @@
 /*
  * Checks a wallet action's name and body, and writes the withdrawal and bridge confirmation texts
  * from checked or service-sent values. A withdrawal body is checked chain first, then address,
- * then amount, and the first failure is returned. A bridge reply becomes a key and text that
+ * then amount, and the first failure is returned. An address that clearly has a form the chosen
+ * chain does not use adds a warning to the text, but is not refused. A bridge reply becomes a key
+ * and text that
  * remember_quote stores in a map it bounds. quote_lookup_key reads the key a later confirmation
  * body carries.
  */
@@ -19,18 +21,22 @@
 
 namespace {
 
-// code is matched against the body's "chain", name is shown in the text, and unit follows the
-// amount.
+// What an address looks like: "0x" and 40 hex digits, or 32 to 44 base58 characters.
+enum class AddressForm { Evm, Solana };
+
+// code is matched against the body's "chain", name is shown in the text, unit follows the
+// amount, and form is the one the chain's addresses have.
 struct WithdrawChain {
   std::string_view code;
   std::string_view name;
   std::string_view unit;
+  AddressForm form = AddressForm::Evm;
 };
 
 constexpr std::array<WithdrawChain, 5> kWithdrawChains = {{
     {"rh", "Robinhood Chain", "ETH"},
     {"base", "Base", "ETH"},
-    {"sol", "Solana", "SOL"},
+    {"sol", "Solana", "SOL", AddressForm::Solana},
     {"ely", "Elysium", "HYPE"},
     {"eth", "Ethereum", "ETH"},
 }};
@@ -38,6 +44,38 @@
 // Callers check is_number first. Fixed two decimals, so 12.5 gives "12.50" and 3 gives "3.00".
 std::string two_decimals(const Json& number) {
   return fmt::format("{:.2f}", number.get<double>());
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The form `address` clearly has, or none when it fits neither. No text fits both, because
+// base58 has no zero. Callers check is_plain_address first.
+std::optional<AddressForm> address_form(std::string_view address) {
+  constexpr std::size_t kEvmDigits = 40;
+  constexpr std::size_t kSolanaMinChars = 32;
+  constexpr std::size_t kSolanaMaxChars = 44;
+  const bool all_hex = std::ranges::all_of(address, is_hex_digit);
+  if (address.starts_with("0x") && address.size() == 2 + kEvmDigits &&
+      std::ranges::all_of(address.substr(2), is_hex_digit))
+    return AddressForm::Evm;
+  // Hex digits alone are more likely an address that lost its "0x" than a Solana one.
+  if (address.size() >= kSolanaMinChars && address.size() <= kSolanaMaxChars && !all_hex &&
+      address.find_first_of("0OIl") == std::string_view::npos)
+    return AddressForm::Solana;
+  return std::nullopt;
+}
+
+// The line that follows an address of the other form, its line break included. It is empty when
+// the form is the chain's own or is not clear.
+std::string form_warning(const WithdrawChain& chain, std::string_view address) {
+  const std::optional<AddressForm> form = address_form(address);
+  if (!form || *form == chain.form)
+    return std::string();
+  return fmt::format(
+      "\nThis looks like a {} address. {} does not use those, so check it before you continue.",
+      *form == AddressForm::Solana ? "Solana" : "0x", chain.name);
 }
 
 // The pointer refers into `value` and lives only as long as it does. It is nullptr for a missing
@@ -95,12 +133,15 @@
     amount_text = fmt::format("everything spendable ({}, minus gas)", chain->unit);
   else
     return std::unexpected(kEnterAmount);
-  // The address goes in as it is, because is_plain_address held it to letters and digits.
+  // The address goes in as it is, because is_plain_address held it to letters and digits. A
+  // warning about its form, if any, follows on a line of its own.
+  const auto& address = to->get_ref<const std::string&>();
+  const std::string address_text = address + form_warning(*chain, address);
   return fmt::format(
       "Withdraw {} on {}\nto {}\n\nNext: approve it in Telegram (@quillmarbot) within 2 minutes — "
       "nothing is sent until you do, unless this address is on your trusted list. Every "
       "withdrawal limit still applies.",
-      amount_text, chain->name, to->get_ref<const std::string&>());
+      amount_text, chain->name, address_text);
 }
 
 std::string quote_lookup_key(const Json& body) {
